The million-word look-up benchmarks draw every query from the stored words in their stored spelling, so they time exact matches and nothing else. Real text also has capitalised sentence starts and words that the dictionary lacks, and what those cost is unknown. Please measure dictionary look-up for title-case queries and for absent words as well, and time the hash map on absent words for comparison. Each million-word look-up result should also report what share of its queries was found, so the timings can be trusted. The existing benchmarks must keep their names and queries.

The constructor of MillionWords fills one list, queries, with 4096 entries picked from words by a generator seeded with 9. Both look-up benchmarks walk that list. Since each query is a copy of a stored word, each one has an exact match, and the comment above the loop says openly that misses are not measured. The result is one number for the segment and one for the hash map, both for the same favourable kind of input.

That matters because LookupSrc does more than an exact search. Its header describes word look-up as tolerating case and accents, and the match function it documents distinguishes an exact match from a query in title case. A query that equals the stored spelling probably takes the cheapest way through that logic. A capitalised word, or a word that is absent, may cost a different amount, and the present benchmarks cannot show it.

I therefore want three kinds of query: the stored spelling, the same word in title case, and a word that is not stored. Each kind gets its own list and its own benchmark. Mixing them in one list would be less code, but it would give an average whose movement nobody could attribute to one kind, and it would change what the existing benchmark measures.

The stored list has to stay exactly what it is today. I keep the generator, its seed and the order of the draws, and I fill this list before anything else draws from the generator. The 4096 stored queries are then the same words in the same order, so new timings of the two existing benchmarks stay comparable with older ones. Their names stay too, which is why I register separate functions and do not pass the kind as a benchmark argument, since an argument would be appended to the name.

The title-case list is derived from the stored list, not drawn separately. Position by position it holds the same words with only the first letter changed, so any difference between the two timings comes from the capital and not from another choice of words. The conversion is plain arithmetic on the letter, because the generated words consist of a to z. For a stored query "abcde", the present code only ever asks for "abcde"; the new code also asks for "Abcde".

For the missing list I start from a stored word and draw one of its letters anew. Unrelated random strings would be absent too, but a word that differs from a stored one in a single letter is closer to a misspelling, and depending on the position it can share a long prefix with its neighbours in the segment. That should make the search work for its answer instead of rejecting the word early.

A redrawn letter does not guarantee an absent word. If the third letter of "abcde" is drawn as q, the candidate is "abqde", which is kept only when the map does not hold it. If it is drawn as c, the candidate is "abcde" again, which is stored and therefore dropped. The check uses map, which is filled from the writer's numbers just before, so it covers all the words in the segment.

Each attempt picks a new stored word as well as a new letter. This matters for termination: a short word may have all of its one-letter variants stored, and retrying the same word could then loop for ever. With a fresh word each time, the loop ends as soon as 4096 absent words have been collected. The side effect is that very short words are probably rarer among the missing queries than among the stored ones, and I note that in a comment so nobody compares the two lists as if their lengths were identical.

The hash map gets a benchmark for missing words but not for title case. The map compares exact spellings, and the stored words are all lower case, so find on "Abcde" is simply another miss. Timing it beside the dictionary's tolerant look-up would suggest a comparison that does not exist, because one side returns a word number and the other returns nothing. Folding the query before the search would measure a design of my own, not the plain map that the file compares against.

The timed loop is now needed five times, so it moves into one function template, RunQueries, which takes the list, the look-up and the value that means "no match". For LookupSrc that value is 0, which the comment on the numbering already states, and for the map it is end(). The look-ups are passed as lambdas whose types the template knows, so the compiler can inline them, and the work in the loop stays one LookupSrc or one find per iteration.

Separate lists also bring a new risk: a list may not do what its name says, and a timing alone would not reveal it. After the timed loop, RunQueries goes through the list once more and sets a counter named found to the share of queries that had a match. The pass comes after the loop so that it adds nothing to the measured time and does not warm the caches beforehand. I report the share and do not abort on an unexpected value, since judging the answers belongs in the look-up's tests.

The mask needs care because it is tied to the list length. At present 4096 and 4095 are written as separate literals in different functions. With three lists of that length I name the size once as kQueries and derive the mask from it, with a static_assert that it is a power of two. The behaviour is unchanged: index 4095 reads the last query, and index 4096 wraps to 0.

Building the data must stay outside the measurement. Each benchmark calls Million() while preparing its arguments, before the timed loop starts, so whichever runs first pays for the construction outside its timing. The two extra lists add 8192 short strings to a set that already holds a million words three times, which is negligible. The comments that speak of both benchmarks become wrong with five of them, so I reword those, along with the description at the top.

To check the result, I would read the found counter in the output. The stored queries should give 1 for the segment and for the map, and the missing ones should give 0 for the map by construction. For LookupSrc I expect 1 on title case and 0 on missing words, because the tolerance covers case and accents but not a different letter. Any other value there would mean that either the list or my reading of the look-up is wrong, and it should be settled before anyone relies on the timings.

@@ -1,6 +1,7 @@
 // Word look-up in a generated segment of a million words against a hash
-// map of the same words, and the expansion of a 30-token sentence into its
-// phrase table.
+// map of the same words, for stored and for missing words, and in the
+// segment for title-case words too; and the expansion of a 30-token
+// sentence into its phrase table.
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +46,11 @@
   return words;
 }
 
+// The length of each query list. It is a power of two, which lets the timed loop wrap with a mask:
+// 4096 & 4095 is 0.
+constexpr size_t kQueries = 4096;
+static_assert((kQueries & (kQueries - 1)) == 0);
+
 struct MillionWords {
   MillionWords() : words(RandomWords(1000000, 5)) {
     const bw::EncodingTables latin = bw::Latin1EncodingTables();
@@ -52,48 +58,102 @@
         reinterpret_cast<const md::EncodingSegment*>(dict.Add(bw::MakeEncodingSegment(latin)));
     std::map<std::string, uint32_t> numbers;
     // Numbering starts at 2 because a look-up returns 0 for no match and 1 is the identity word.
-    // The writer's numbers also fill the hash map, so both benchmarks search the same pairs.
+    // The writer's numbers also fill the hash map, so the segment and the map hold the same pairs.
     dict.state.src_word_segments = {dict.Add(bw::MakeWordSegment(
         {.type = md::kSegSharedWordsLangB, .firstnum = 2}, latin, words, &numbers))};
     for (const auto& [w, n] : numbers) map[w] = n;
     std::mt19937 rng(9);
-    // Queries are drawn from the stored words, so each has an exact match and misses are not
-    // measured. Their count is a power of two, which lets the loops wrap with a mask: 4096 & 4095
-    // is 0.
-    for (int i = 0; i < 4096; ++i) queries.push_back(words[rng() % words.size()]);
+    // Drawn from the stored words, so each has an exact match. This list is filled first: later
+    // draws from rng then leave its words as they are.
+    for (size_t i = 0; i < kQueries; ++i) stored_queries.push_back(words[rng() % words.size()]);
+    // The same words in the same order, so the two timings differ by the capital alone.
+    for (std::string w : stored_queries) {
+      w[0] = static_cast<char>(w[0] - 'a' + 'A');
+      title_queries.push_back(w);
+    }
+    // Stored words with one letter drawn anew, which keeps them close to their neighbours in the
+    // segment. A result that is itself stored is dropped and another word drawn; as most of the
+    // shortest spellings are stored, short words are rarer here than in the other lists.
+    while (missing_queries.size() < kQueries) {
+      std::string w = words[rng() % words.size()];
+      const size_t changed = rng() % w.size();
+      w[changed] = static_cast<char>('a' + rng() % 26);
+      if (map.count(w) == 0) missing_queries.push_back(w);
+    }
   }
   std::vector<std::string> words;
   LookupBenchDict dict;
   std::unordered_map<std::string, uint32_t> map;
-  std::vector<std::string> queries;
+  // kQueries words each.
+  std::vector<std::string> stored_queries;
+  std::vector<std::string> title_queries;
+  std::vector<std::string> missing_queries;
 };
 
-// Built on the first call and never destroyed, so both benchmarks share one set. Each calls this
-// ahead of its timed loop, which keeps construction out of the measurement.
+// Built on the first call and never destroyed, so the look-up benchmarks share one set. Each calls
+// this ahead of its timed loop, which keeps construction out of the measurement.
 MillionWords& Million() {
   static MillionWords* million = new MillionWords;
   return *million;
 }
 
-void BM_LookupSrcMillionWords(benchmark::State& state) {
-  MillionWords& m = Million();
+// Times look_up over the kQueries words of queries, round and round. `absent` is what look_up
+// returns for no match. One more pass after the timed loop reports the share of queries with a
+// match as "found", which shows whether a list does what its name says.
+template <typename LookUp, typename Result>
+void RunQueries(benchmark::State& state, const std::vector<std::string>& queries, LookUp look_up,
+                Result absent) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(md::LookupSrc(m.dict.state, m.queries[i++ & 4095]));
+    benchmark::DoNotOptimize(look_up(queries[i++ & (kQueries - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
+  size_t found = 0;
+  for (const std::string& query : queries) {
+    if (look_up(query) != absent) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found) / kQueries;
+}
+
+void RunLookupSrc(benchmark::State& state, const std::vector<std::string>& queries) {
+  const md::MergedDictState& dict = Million().dict.state;
+  RunQueries(
+      state, queries, [&dict](const std::string& w) { return md::LookupSrc(dict, w); },
+      uint32_t{0});
+}
+
+// The map knows exact spellings only, so a title-case query would be one more miss; it is timed
+// for stored and for missing words.
+void RunUnorderedMap(benchmark::State& state, const std::vector<std::string>& queries) {
+  const auto& map = Million().map;
+  RunQueries(
+      state, queries, [&map](const std::string& w) { return map.find(w); }, map.end());
+}
+
+void BM_LookupSrcMillionWords(benchmark::State& state) {
+  RunLookupSrc(state, Million().stored_queries);
 }
 BENCHMARK(BM_LookupSrcMillionWords);
 
+void BM_LookupSrcMillionWordsTitleCase(benchmark::State& state) {
+  RunLookupSrc(state, Million().title_queries);
+}
+BENCHMARK(BM_LookupSrcMillionWordsTitleCase);
+
+void BM_LookupSrcMillionWordsMissing(benchmark::State& state) {
+  RunLookupSrc(state, Million().missing_queries);
+}
+BENCHMARK(BM_LookupSrcMillionWordsMissing);
+
 void BM_UnorderedMapMillionWords(benchmark::State& state) {
-  MillionWords& m = Million();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.map.find(m.queries[i++ & 4095]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunUnorderedMap(state, Million().stored_queries);
 }
 BENCHMARK(BM_UnorderedMapMillionWords);
+
+void BM_UnorderedMapMillionWordsMissing(benchmark::State& state) {
+  RunUnorderedMap(state, Million().missing_queries);
+}
+BENCHMARK(BM_UnorderedMapMillionWordsMissing);
 
 // 2,000 source and target words, each source word translated by a word,
 // every tenth through an n-gram node with one child, every seventh by a
